The tests of a video run's continuity checks cannot tell which pictures are being compared. The scripted observer throws its three pictures away, the direct guide and segment checks pass one picture in several roles, and the safety screening test hands out labels by call order. A run that checks the wrong frame, mixes up the original and the previous frame, or screens the original twice would still pass. These tests should fail in such cases, because comparing the right pictures is the purpose of the checks. The behaviour of the run itself stays as it is.

The observer in `Rig` takes three `Picture` arguments and leaves them unnamed. What it records in `ObserverCall` is the stage, the segment and the last observed scene, and the comment above the struct says outright that the pictures are not kept. So a test can count checks and see what scene they knew, but it cannot say what they looked at. For a continuity check that is the central fact: an approval is worth nothing if the candidate was the wrong frame.

The same blindness appears in the direct calls. The confidence test calls `checkSegment(frame, 0, frame, frame, {}, {})`, so the candidate, the opening and the current frame are one object. Even an observer that recorded its pictures would learn nothing there, because exchanging any two arguments changes nothing. The reuse test calls `guideFrame` with `opening` in both picture positions, which hides an exchange of the original and the previous frame in the same way.

The label callback in the screening test has a related fault. It ignores its `Picture` argument and counts calls: the first call gets no labels and every later call gets `c.result`. Its comment says that the original comes first and the edited guide second, but no check holds the program to that. The labels follow the order of the calls and not the picture being classified.

One example shows the effect. Suppose `guideFrame` classified the original twice and never looked at the edited guide. Under the present callback the first call returns empty labels and the second returns `c.result`, so a case with a refusal sentence is still refused and the test passes. If the labels depend on the picture, both calls see the value 10 of `flat(64, 64, 10)`, both return empty labels, no refusal follows, and the comparison of `failure` with the sentence fails as it should.

The second example is the segment check. If `checkSegment` handed the observer the current frame as the original and the opening as the previous frame, the present calls would still give `scene("kite")` for 0.7 and `RejectedMilestone` for 0.69. With the opening filled with 10, the current frame with 20 and the candidate with 30, the same mistake records 20 as the original and 10 as the previous frame, and both comparisons fail.

I identify a picture by the single value that fills it, since `flat` already builds pictures that way. A small helper, `shadeOf`, returns that value, and returns -1 for an empty picture or one that holds several values. Reading only the first pixel would be shorter, but a picture with mixed content that happens to start with the right value would then pass. Keeping full copies of the pictures in `ObserverCall` would also work, but a failure would then print only the raw bytes of the `Picture` objects, whereas an `int` names the wrong source at once.

The three new fields of `ObserverCall` go after the existing ones and default to -1. The observer still records the call before it chooses an answer, so rejected observations carry their pictures as well. The direct segment test relies on that: its second call ends in an exception, and its recorded pictures should be checked just like those of the first call.

For the full milestone run I compare the recorded calls in order. The test already expects one opening observation, two guide checks and two segment checks, so there are five calls, and the four after the opening should alternate between guide and segment. The original should be the drawn opening, filled with 200. The candidates should be 61, 120, 62 and 120, because the scripted editor fills its first two guides with 61 and 62 and the scripted job offers 120 as the finished segment's last frame.

The previous frame needs more care. For the second segment it should be the job's last frame, which the scripted job fills with 40. Before the first segment no such frame exists, and the run probably uses the opening instead, although it could ask the job, whose scripted answer is always 40. I therefore check the previous frame for the last two calls of the five. I also avoid relying on how the observer's `segment` argument is numbered, because the order of the calls is enough to identify them.

In the reuse test the opening keeps the value 10 and the current frame gets 20, while the guide on disk is filled with 77. When the digest matches there is no observation, so a loop over `rig.observed` has nothing to compare, and the existing count of 0 covers that case. When the digest differs there is one observation, and it must show 10, 20 and 77. This also confirms that the guide from the folder is the picture being checked, and not some other frame.

In the screening test the labels now go to the picture filled with 61, which is the one guide edited there. To keep the order that the present callback assumes, I record the values and expect exactly 10 and then 61. The opening stays in both picture positions here, because the test concerns the edited guide against its source, and the first classified picture has the value 10 whichever of the two arguments it comes from.

The existing expectations on counts, sentences and files remain, and the new comparisons stand beside them. The expected roles follow the parameter names that `VideoWork` declares for its observer, `guideFrame` and `checkSegment`: original, previous and candidate on one side, opening and current on the other. I expect the run to satisfy them as it stands. If one of them did fail, it would point to a frame passed in the wrong role, which is the mistake these tests ought to catch.

@@ -42,6 +42,16 @@
     // The cast comes first so that the whole product is computed as size_t rather than int.
     picture.pixels.assign(static_cast<std::size_t>(width) * height * 3, value);
     return picture;
+}
+
+// The value that fills a picture made by flat(), which tells where the picture came from; -1 for
+// an empty picture or one that holds more than one value.
+int shadeOf(const Picture& picture) {
+    if (picture.pixels.empty()) return -1;
+    const std::uint8_t first = picture.pixels.front();
+    const bool uniform = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                     [first](std::uint8_t value) { return value == first; });
+    return uniform ? first : -1;
 }
 
 // Takes raw bytes because the tests write encoded pictures, one of them deliberately broken,
@@ -217,11 +227,15 @@
     VideoJobState state_;
 };
 
-// The arguments of one observer call that the tests look at; the pictures are not kept.
+// The arguments of one observer call that the tests look at. Of each picture only the value from
+// shadeOf is kept, which is enough to tell which frame was passed in which role.
 struct ObserverCall {
     VideoContinuityStage stage;
     std::int64_t segment = 0;
     std::optional<VideoSceneState> lastObserved;
+    int original = -1;
+    int previous = -1;
+    int candidate = -1;
 };
 
 // A run over a scripted job with counting callbacks; answers come from per-stage queues and
@@ -309,12 +323,13 @@
             };
         VideoWork::Observer observe;
         if (options.observer)
-            observe = [this](const Picture&, const Picture&, const Picture&, const VideoStoryboard&,
-                             std::int64_t segment, VideoContinuityStage stage,
+            observe = [this](const Picture& original, const Picture& previous, const Picture& candidate,
+                             const VideoStoryboard&, std::int64_t segment, VideoContinuityStage stage,
                              const std::optional<VideoSceneState>& last, const IsCancelled&) {
                 // Recorded before the answer is chosen, so rejected observations are counted as
                 // well.
-                observed.push_back({stage, segment, last});
+                observed.push_back(
+                    {stage, segment, last, shadeOf(original), shadeOf(previous), shadeOf(candidate)});
                 auto& queue = answers[stage];
                 if (queue.empty()) return assessment(true);
                 // Copied out before pop_front destroys the element.
@@ -620,6 +635,21 @@
         }
     EXPECT_TRUE(fs::exists(rig.folder / "guide-0000.png"));
     EXPECT_TRUE(fs::exists(rig.folder / "guide-0001.png"));
+    // After the opening observation come the guide and the segment check of segment 0, then those
+    // of segment 1. The two edited guides are filled with 61 and 62, a finished segment with 120.
+    ASSERT_EQ(rig.observed.size(), 5u);
+    const int candidates[] = {61, 120, 62, 120};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = rig.observed[i + 1];
+        // Always the drawn opening frame, also for the later segment.
+        EXPECT_EQ(call.original, 200);
+        EXPECT_EQ(call.candidate, candidates[i]);
+        // Segment 1 continues from the job's last frame.
+        if (i >= 2) {
+            EXPECT_EQ(call.previous, 40);
+        }
+    }
     ASSERT_EQ(rig.job->calls.size(), 2u);
     EXPECT_TRUE(rig.job->calls[0].hadTarget && rig.job->calls[0].hadCheck);
     EXPECT_EQ(rig.work->makeReport({}).guideFrames, 2);
@@ -732,11 +762,19 @@
         Rig rig(state);
         writeBytes(rig.folder / "guide-0000.png", png);
         const Picture opening = flat(64, 64, 10);
-        const Picture returned = rig.work->guideFrame(0, "Edit it", opening, opening, {}, {});
+        // Differs from the opening, so that the two cannot be exchanged unnoticed.
+        const Picture current = flat(64, 64, 20);
+        const Picture returned = rig.work->guideFrame(0, "Edit it", opening, current, {}, {});
         // PNG is lossless, so the guide must come back exactly equal.
         EXPECT_EQ(returned, guide);
         EXPECT_TRUE(rig.editTexts.empty());
         EXPECT_EQ(rig.observations(VideoContinuityStage::guide), c.observations);
+        // If there is a check, it looks at the guide from the folder.
+        for (const auto& call : rig.observed) {
+            EXPECT_EQ(call.original, 10);
+            EXPECT_EQ(call.previous, 20);
+            EXPECT_EQ(call.candidate, 77);
+        }
         // Only the original's labels when the guide is reused.
         EXPECT_EQ(rig.classified, c.digestMatches ? 1 : 2);
         EXPECT_EQ(rig.job->state().continuity->acceptedGuideSHA256, digest);
@@ -778,11 +816,21 @@
     Rig rig(state);
     // The two direct calls below take these answers in order, 0.7 first and 0.69 second.
     rig.answers[VideoContinuityStage::segment] = {assessment(true, 0.7), assessment(true, 0.69)};
-    const Picture frame = flat(64, 64, 10);
-    EXPECT_EQ(rig.work->checkSegment(frame, 0, frame, frame, {}, {}), scene("kite"));
+    // Three different pictures, so that the observer's record shows which one took which role.
+    const Picture opening = flat(64, 64, 10);
+    const Picture current = flat(64, 64, 20);
+    const Picture candidate = flat(64, 64, 30);
+    EXPECT_EQ(rig.work->checkSegment(candidate, 0, opening, current, {}, {}), scene("kite"));
     // Called on its own, the check throws its rejection straight to the caller; within a run the
     // same rejection leads to the correction and the second try.
-    EXPECT_THROW(rig.work->checkSegment(frame, 0, frame, frame, {}, {}), VideoWork::RejectedMilestone);
+    EXPECT_THROW(rig.work->checkSegment(candidate, 0, opening, current, {}, {}),
+                 VideoWork::RejectedMilestone);
+    ASSERT_EQ(rig.observed.size(), 2u);
+    for (const auto& call : rig.observed) {
+        EXPECT_EQ(call.original, 10);
+        EXPECT_EQ(call.previous, 20);
+        EXPECT_EQ(call.candidate, 30);
+    }
 }
 
 TEST(VideoWorkMilestones, GuideLabelsAreScreenedAgainstTheOriginal) {
@@ -814,13 +862,17 @@
         state.sourceIsPhoto = c.fromPhoto;
         Rig rig(state);
         const Picture opening = flat(64, 64, 10);
-        int calls = 0;
-        rig.labels = [&](const Picture&) {
-            // The original first, then the edited guide.
-            return ++calls == 1 ? media::PictureSafety::Labels{} : c.result;
+        std::vector<int> screened;
+        rig.labels = [&](const Picture& picture) {
+            screened.push_back(shadeOf(picture));
+            // The labels belong to the edited guide, which the editor fills with 61, and not to
+            // whichever picture happens to be classified second.
+            return screened.back() == 61 ? c.result : media::PictureSafety::Labels{};
         };
         const std::string failure =
             failureOf([&] { rig.work->guideFrame(0, "Edit it", opening, opening, {}, {}); });
+        // The original first, then the edited guide.
+        EXPECT_EQ(screened, (std::vector<int>{10, 61}));
         EXPECT_EQ(failure, c.sentence.empty() ? "(no failure)" : c.sentence);
         // A refused guide is never shown to the vision model nor kept.
         EXPECT_EQ(rig.observations(VideoContinuityStage::guide), c.sentence.empty() ? 1 : 0);
